The name plate on the title screen is meant to hint at the escape: a comment there promises a key hanging from the last letter. No key is drawn, only a star in each of two opposite corners. Please make the hint real. A brass key should hang from the last letter of the name, in place of the lower-right star. The host should hold a matching key in the free hand, and the front door on the splash picture should show a lit keyhole below its knob. Picture names must stay as they are.

The comment in title says that a key hangs from the last letter and hints at the escape, but the lines under it call starPath at (42, 30) and fill a five-pointed star. The next block draws a second star at (w - 48, h - 40). So the plate carries two ornaments and no key, and the idea that the comment describes never reaches the player. I take the comment as the intent and bring the drawing up to it, rather than trimming the comment to fit the stars.

One key on the plate alone would be a thin hint, so I repeat it where it makes sense. The host already holds a lantern on one side, while the other arm ends in a bare hand at (x - 98, h * 0.64). The splash door has a brass knob but nothing that a key could open. A key in that hand and a keyhole under the knob tie the three pictures together.

The key appears twice, so it gets one function, hangingKey, which both painters call. It takes the centre of the bow, a size s and an angle. It moves the origin itself inside save and restore, so neither painter has to undo a transform and the shapes painted afterwards keep their coordinates. Measuring from the bow is the natural choice, because that is the point the key hangs from.

The shaft and its two teeth form a single polygon, so the ink outline runs around the whole and does not cut across where a tooth meets the shaft. The bow is a ring, and filling a circle would close its hole. I therefore stroke the same circle twice, first with ink at 0.18s and then with brass at 0.1s, which leaves an ink border of 0.04s on both rims. The shaft begins on the ring's centre line at 0.2s, and the ring is painted second, so its band hides the end of the shaft.

On the plate, the horizontal position has to follow the text and not a fixed margin. The name is centred on w / 2, so the middle of its last letter lies half of (full width minus last letter's width) to the right of that. textWidth from canvas.h supplies both widths. I pass bold and serif as true; outlinedText has no bold parameter, so I am assuming that it draws bold, as textWidth does by default. If it does not, the key shifts slightly but still hangs near the last letter. Taking the letter from the end of the same string keeps the two from drifting apart if the name changes.

For the vertical position I use h * 0.66, which should be about the foot of the letters for a text of size h * 0.5 centred at h / 2 - 8. That is an estimate of the font's metrics, so the rendered plate still has to be looked at. The size is h * 0.22, and the tilt of 12 degrees swings the tip to the left, away from the plate's right edge.

Take a plate of 600 by 200 as an example. Today the lower-right ornament is a star of radius 12 at (552, 160). With the new lines there is no star there; the key has s = 44, its bow is centred at y = 132, and its lowest corner comes to about y = 168 with the tilt. The bottom of the brass inner frame runs along y = 172 with a stroke of 3, so the key just clears it. On a much lower plate the tip would touch the frame, which looks untidy but harms nothing.

I drop the lower-right star instead of keeping it next to the key. Its place depends on the plate's corner and the key's place depends on the text, so a name that nearly fills the plate would push the two into each other. The star at the top left stays exactly where it is and balances the key from the opposite corner.

For the host, the order of painting matters. The key goes after the arm and before the hand, so that the hand covers the top of the bow and appears to grip it. With h = 480 the hand is centred at y = 307.2 with radius 13. The bow's centre then lies 20 lower, at 327.2, and with s = 52 the ring begins about 5 below the hand's centre, well under its disc. The keyhole is small and uses fixed pixels, as the knob beside it does with its radius of 4, and it sits at 0.87 of the house height against the knob's 0.8. A pale yellow makes it readable on dark wood and suggests lamplight inside.

The registry in painters.h treats a painter for an unused name as an error, so I register nothing new and all names stay. A useful test renders the title at a known size, computes the bow's centre with textWidth and checks for brass 0.2s above it. A second one renders the character and checks for brass on the lower band of the ring, 10.4 below the bow's centre, where the picture is probably transparent today.

@@ -111,6 +111,29 @@
     }
 }
 
+// A door key hanging from its bow, the hint at the escape. Unlike the icons it takes its own
+// position: (x, y) is the centre of the bow, and the tip lies 0.78s from there. Positive degrees
+// swing the tip to the left.
+void hangingKey(Canvas& c, double x, double y, double s, double degrees) {
+    c.save();
+    c.translate(x, y);
+    c.rotate(degrees);
+    // Shaft and teeth are one polygon, so no ink line cuts between them. The shaft starts on the
+    // centre line of the bow's ring, which is painted later and hides that end.
+    const double xy[] = {-s * 0.06, s * 0.2,  s * 0.06, s * 0.2,  s * 0.06, s * 0.44, s * 0.26,
+                         s * 0.44,  s * 0.26, s * 0.55, s * 0.06, s * 0.55, s * 0.06, s * 0.64,
+                         s * 0.2,   s * 0.64, s * 0.2,  s * 0.78, -s * 0.06, s * 0.78};
+    c.polygon(xy, 10);
+    c.fillOutlined(palette::brass, std::max(2.0, s * 0.05));
+    // Two strokes, ink and then a narrower brass one, keep the hole of the bow open. The border
+    // left showing is (0.18 - 0.1) / 2 = 0.04s on each rim.
+    c.circle(0, 0, s * 0.2);
+    c.stroke(palette::ink, s * 0.18);
+    c.circle(0, 0, s * 0.2);
+    c.stroke(palette::brass, s * 0.1);
+    c.restore();
+}
+
 // The title screen: the house seen from its garden at dusk, warm windows lit.
 void splash(Canvas& c) {
     // Painted from back to front: sky, stars, moon, hills, house, plants, path. Each layer covers
@@ -165,6 +188,13 @@
     c.fillGradientOutlined(hy + hh * 0.55, hy + hh, palette::woodDark.lighter(0.1), palette::woodDark, 3);
     c.circle(hx + hw * 0.54, hy + hh * 0.8, 4);
     c.fill(palette::brass);
+    // The keyhole below the knob, lit from inside: a round hole over a slot that widens downwards.
+    const double kx = hx + hw * 0.54, ky = hy + hh * 0.87;
+    c.circle(kx, ky, 2.5);
+    c.fill(Color::hex(0xfff0a8));
+    const double slot[] = {kx, ky - 2, kx + 3, ky + 8, kx - 3, ky + 8};
+    c.polygon(slot, 3);
+    c.fill(Color::hex(0xfff0a8));
     drawPlant(c, hx - 40, hy + hh + 6, 70);
     drawPlant(c, hx + hw + 40, hy + hh + 6, 60);
     // Path to the door.
@@ -186,17 +216,20 @@
     c.fillGradientOutlined(8, h - 16, palette::plum.lighter(0.25), palette::plum.darker(0.2), 5);
     c.roundRect(20, 20, w - 44, h - 48, 30);
     c.stroke(palette::brass, 3);
-    c.outlinedText("Quorvane", w / 2, h / 2 - 8, h * 0.5, palette::brass.lighter(0.3), palette::ink, 9, true);
-    // A key hangs from the last letter, hinting at the escape.
+    const std::string_view name = "Quorvane";
+    const double size = h * 0.5;
+    c.outlinedText(name, w / 2, h / 2 - 8, size, palette::brass.lighter(0.3), palette::ink, 9, true);
+    // A star in the upper left corner balances the key at the lower right.
     c.starPath(42, 30, 16, 7, 5);
     c.fillOutlined(palette::brass, 2);
-    // Placed from the right and bottom edges, while the other star is placed from the left and
-    // top, so the pair keeps to opposite corners at any picture size.
-    c.starPath(w - 48, h - 40, 12, 5, 5);
-    c.fillOutlined(palette::brass, 2);
-}
-
-// The game's host: a friendly round-faced explorer with a lantern.
+    // A key hangs from the last letter, hinting at the escape. The name is centred on w / 2, so the
+    // middle of its last letter lies half the difference of the two widths to the right of that.
+    const double nameWidth = c.textWidth(name, size, true, true);
+    const double lastWidth = c.textWidth(name.substr(name.size() - 1), size, true, true);
+    hangingKey(c, w / 2 + (nameWidth - lastWidth) / 2, h * 0.66, h * 0.22, 12);
+}
+
+// The game's host: a friendly round-faced explorer with a lantern and a key.
 void character(Canvas& c) {
     // Heights are mostly fractions of h, but widths and the head are fixed pixels measured from
     // the centre line x. A picture of another size therefore changes the proportions and needs
@@ -229,6 +262,9 @@
     c.roundRect(x + 88, h * 0.63, 32, 44, 8);
     c.fillGradientOutlined(h * 0.63, h * 0.63 + 44, Color::hex(0xfff2b0), Color::hex(0xf2a840), 3);
     c.line(x - 62, h * 0.5, x - 96, h * 0.62, palette::teal.darker(0.2), 22);
+    // The key of the title plate, held in the free hand. The hand is painted after it and covers
+    // the top of the bow, which makes it look gripped.
+    hangingKey(c, x - 98, h * 0.64 + 20, 52, 8);
     c.circle(x - 98, h * 0.64, 13);
     c.fillOutlined(Color::hex(0xf6c9a0), 3);
     // Head with a cap.
